The layout comparison tests only ever compare the prepared layout with the changed one, so a comparison that mishandled the opposite direction would go unnoticed. Some documented behaviour is also unpinned: the sound of a key lock position, the suffix of a reader track, and several things a binary image leaves out, such as the caption font or lock positions beyond the model's count. The older image scope is not checked against the left-out fields at all. Please cover these, including that swapped layouts give swapped values, because users rely on the reported differences being complete and correctly labelled.

The fixture's Texts helper builds a second layout, calls CompareLayouts with first on the left and the changed layout on the right, and collects the Text() of each difference. The field table in EveryKindOfFieldIsNamedWithBothValues goes through that helper, so the changed layout is always on the right there. The image scope loop likewise puts the layout from c.first on the left and the one from c.second on the right.

That leaves a real hole. TLayoutDifference carries FirstValue and SecondValue, and its header says which layout each belongs to. A comparison that decided whether to look at a field by inspecting one side only could pass the single-field cases and still lose the difference when the arguments are exchanged. Most table cases start from a default and set something, so the opposite transition, from set back to default, is rarely exercised.

The second gap is in the fields. The table's last case is the key group, and after it the loop compares each change with its expected line. As far as I can tell the table lacks the suffix of a reader track, the sound of a key lock position, the sound of the IButton() section and the sound of its default key. The model headers give each of these its own object, and the comment on CompareLayouts says that sounds and scan codes are compared by their bytes.

The third gap is in the image scopes. The comment on dsImage30 lists what a binary image leaves out, and the existing cases cover only part of it. The font, the suffix of a track the model lacks, lock positions beyond the model's count, the default key's codes while the section sends the key data, and the suffix and sound while it looks keys up all deserve a case. dsImage28 is documented as dsImage30 with two sections fewer, so whatever is left out of the first must be left out of the second too.

For the direction I want a rule and not a second column of expected texts. Exchanging the arguments must give the same list with the two values of each entry exchanged. A small function that swaps FirstValue and SecondValue in a list of differences, and a check that compares both lists, expresses this once. Writing a reversed line by hand for every table row would double the table and invite copying mistakes.

The rule is only as strong as the forward result it starts from, since two empty lists mirror each other perfectly. I therefore keep the forward check with its literal text in place and put the mirrored check after it. In the image scope loop the ASSERT_EQ on a single file difference stays in front, so there is always something to mirror.

I compare texts instead of whole records. GoogleTest prints a QString readably through QtPrinters.h, while TLayoutDifference has no printer of its own and would probably show up as raw bytes. The text contains layer, place, field and both values, which is what a reader of a failure needs. Collecting the texts is then needed in more than one place, so the loop in Texts moves into a free function that Texts calls as well, and its result stays the same.

I do not build the mirrored check into Texts itself. Some tests compare layouts bound to different models or layouts whose key groups differ, and there the order of the entries may legitimately depend on which side comes first: the header promises the first layout's key order, not a symmetric one. Applying the rule where both sides share one model and at most one group differs keeps it within what the contract supports.

Take the press codes of Button (3, 2) as an example. With "+A -A" in first and "+B -B" in the changed layout, the present tests see only the line ending in "+A -A" -> "+B -B". With the arguments exchanged, the new test expects "+B -B" -> "+A -A". To show that order survives too, that test also switches on the send ENTER flag and a keyboard lock, gives the wheel's single click the codes "+Z", and makes a key of layer 2 switch to the previous layer. It spells out all five reversed lines, so the rule is also anchored once by literal text.

Lock positions need the most care. The fixture's model has two. A layout with a third one differs in the file scope by its count, while the image scopes must ignore that position even when its keyboard lock is on. A layout with only one position also differs by count in the file scope, yet it must equal the other in the image scopes, because a position that a layout lacks compares as an empty one.

That last rule has a counterpart which must not be lost. If position 2 of first sends "+A" and the second layout has only one position, the file scope says positions "2" -> "1", whereas dsImage30 has to report the codes of position 2 as "+A" -> "". Without this test, an implementation that simply skipped unpaired positions would satisfy the empty-result cases and still hide a real difference.

The default key gets the same treatment from both sides. While the section sends the key data, codes on the default key matter to the file only. Once SetSendCode(false) is set on both layouts, dsImage30 has to list those codes as "" -> "+Q -Q", and dsImage28 has to stay empty because the older images do not hold that section at all. The relative layer switch gets its missing half as well: on layer 2, ktGoDown must equal ktGo1 in an image, as ktGoUp already equals ktGo3.

The new field lines assume that "suffix" and "sound" are worded the same way in these places as elsewhere. The existing expectations use "sound" for keys, the stripe reader and the wheel, and "suffix" for the IButton() section, so this is very probably right. I leave out fields whose wording I would have to guess, such as the default key's layer switch, and I check the image cases by field name only.

The comment above the image scope test says that each case is compared twice, which stops being true once both image scopes and both directions are checked, so it has to describe the new procedure. No existing expectation is loosened: the present literal lines, the single-difference assertion and the empty dsImage30 result all remain. LayoutDiff.h already brings in what the helpers use, and QString has its own swap, so no further include is needed.

@@ -41,6 +41,27 @@
 }
 TLayer& LayerOf(TKBLayout& layout, int layer) {
     return *layout.Layers()->Items(layer);
+}
+
+QStringList TextsOf(const std::vector<TLayoutDifference>& differences) {
+    QStringList texts;
+    for (const TLayoutDifference& difference : differences)
+        texts << difference.Text();
+    return texts;
+}
+
+// The same differences as seen from the other layout.
+std::vector<TLayoutDifference> Mirrored(std::vector<TLayoutDifference> differences) {
+    for (TLayoutDifference& difference : differences)
+        difference.FirstValue.swap(difference.SecondValue);
+    return differences;
+}
+
+// Exchanging the layouts has to exchange the values and nothing else. Meant for layouts of one
+// model that differ in at most one key group, as only then the order is the same from both sides.
+void ExpectMirrored(const TKBLayout& a, const TKBLayout& b, TDiffScope scope = dsLayoutFile) {
+    EXPECT_EQ(TextsOf(CompareLayouts(b, a, scope)),
+              TextsOf(Mirrored(CompareLayouts(a, b, scope))));
 }
 
 // Two layouts of a 4 x 3 model with two layers, two key lock positions and a reader with
@@ -85,10 +106,7 @@
     // value that only first has reads as "value" -> "".
     QStringList Texts(const TChange& change, TDiffScope scope = dsLayoutFile) {
         const std::unique_ptr<TKBLayout> second = Changed(change);
-        QStringList texts;
-        for (const TLayoutDifference& difference : CompareLayouts(first, *second, scope))
-            texts << difference.Text();
-        return texts;
+        return TextsOf(CompareLayouts(first, *second, scope));
     }
 
     // Declared before the layout that keeps a pointer to it, so it is destroyed after that layout.
@@ -252,9 +270,24 @@
         l.KeyGroups()->Add()->SetRect({1, 2, 2, 3});
          },
          R"x(Layout: key group "" -> "(1,2)-(2,3)")x"},
+        {[](TKBLayout& l) {
+        LayerOf(l, 0).MSR()->Tracks()->Items(1)->Suffix()->SetText(QStringLiteral("+F1")); },
+         R"(Layer 1, magnetic stripe reader, track 2: suffix "" -> "+F1")"},
+        {[](TKBLayout& l) {
+        LayerOf(l, 0).KeyLock()->Items(1)->Notes()->SetText(QStringLiteral("C1;1;1")); },
+         R"(Layer 1, key lock, position 2: sound "" -> "C1;1;1")"},
+        {[](TKBLayout& l) {
+        LayerOf(l, 0).IButton()->Notes()->SetText(QStringLiteral("C1;1;1")); },
+         R"(Layer 1, iButton reader: sound "" -> "C1;1;1")"},
+        {[](TKBLayout& l) {
+        LayerOf(l, 0).IButton()->DefKey()->Notes()->SetText(QStringLiteral("C1;1;1")); },
+         R"(Layer 1, iButton reader, default key: sound "" -> "C1;1;1")"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Texts(c.change), Lines({c.expected}));
+        // Most cases fill a default; the other direction goes from the set value back to it.
+        ExpectMirrored(first, *Changed(c.change));
+    }
 }
 
 // Keys are paired by index. With 01, 02 against 01, 03, 04 the count differs first, then the
@@ -347,9 +380,9 @@
             EXPECT_FALSE(text.contains(QStringLiteral("stripe"))) << text.toStdString();
 }
 
-// Each case is compared twice. The file scope must report exactly one difference, in the field
-// named by fileOnly, which proves that the change took effect; only then does an empty result in
-// the image scope mean that the field was left out on purpose.
+// Each case is compared in every scope and in both directions. The file scope must report exactly
+// one difference, in the field named by fileOnly, which proves that the change took effect; only
+// then does an empty result in the image scopes mean that the field was left out on purpose.
 TEST_F(LayoutDiffTest, ImageScopeLeavesOutWhatABinaryImageCannotHold) {
         const TChange none = [](TKBLayout&) {
         };
@@ -402,6 +435,49 @@
                  LayerOf(l, 0).IButton()->DefKey()->SetNumberHex(QStringLiteral("77"));
              },
              "number"},
+            {none,
+             [](TKBLayout& l) {
+                 LayerOf(l, 0).IButton()->DefKey()->Codes()->SetText(QStringLiteral("+A"));
+             },
+             "codes"},
+            // Looking keys up, the reader keeps neither suffix nor sound.
+            {[](TKBLayout& l) { LayerOf(l, 0).IButton()->SetSendCode(false); },
+             [](TKBLayout& l) {
+                 LayerOf(l, 0).IButton()->SetSendCode(false);
+                 LayerOf(l, 0).IButton()->Suffix()->SetText(QStringLiteral("+A"));
+             },
+             "suffix"},
+            {[](TKBLayout& l) { LayerOf(l, 0).IButton()->SetSendCode(false); },
+             [](TKBLayout& l) {
+                 LayerOf(l, 0).IButton()->SetSendCode(false);
+                 LayerOf(l, 0).IButton()->Notes()->SetText(QStringLiteral("C1;1;1"));
+             },
+             "sound"},
+            {none,
+             [](TKBLayout& l) {
+                 TFontValue font = KeyAt(l, 0, 1, 1).Picture()->Font();
+                 font.Style = fsItalic;
+                 KeyAt(l, 0, 1, 1).Picture()->SetFont(font);
+             },
+             "caption font"},
+            // On layer 2 the previous layer is layer 1.
+            {[](TKBLayout& l) { KeyAt(l, 1, 1, 1).SetKeyType(ktGo1); },
+             [](TKBLayout& l) { KeyAt(l, 1, 1, 1).SetKeyType(ktGoDown); }, "type"},
+            // A track the model lacks loses its suffix like its prefix.
+            {none,
+             [](TKBLayout& l) {
+                 LayerOf(l, 0).MSR()->Tracks()->Items(2)->Suffix()->SetText(QStringLiteral("+A"));
+             },
+             "suffix"},
+            // The model has two lock positions: a third is left out whatever it does, and a
+            // missing second one equals an empty one.
+            {none,
+             [](TKBLayout& l) {
+                 LayerOf(l, 0).KeyLock()->SetCount(3);
+                 LayerOf(l, 0).KeyLock()->Items(2)->SetLockEnabled(true);
+             },
+             "positions"},
+            {none, [](TKBLayout& l) { LayerOf(l, 0).KeyLock()->SetCount(1); }, "positions"},
         };
         for (const auto& c : cases) {
             // Both sides come from Changed, so the fixture's first layout takes no part in this
@@ -420,8 +496,13 @@
             const std::vector<TLayoutDifference> inFile = CompareLayouts(*a, *b, dsLayoutFile);
             ASSERT_EQ(inFile.size(), 1u) << c.fileOnly;
             EXPECT_EQ(inFile[0].Field, QString::fromLatin1(c.fileOnly));
-            EXPECT_TRUE(CompareLayouts(*a, *b, dsImage30).empty())
-                << inFile[0].Text().toStdString();
+            ExpectMirrored(*a, *b);
+            for (const TDiffScope scope : {dsImage30, dsImage28}) {
+                EXPECT_TRUE(CompareLayouts(*a, *b, scope).empty())
+                    << inFile[0].Text().toStdString();
+                EXPECT_TRUE(CompareLayouts(*b, *a, scope).empty())
+                    << inFile[0].Text().toStdString();
+            }
         }
 }
 
@@ -469,4 +550,48 @@
                   Lines({R"(Layer 1, key lock, position 2: NCR emulation "no" -> "yes")"}));
 }
 
+// Several differences at once, with the changed layout on the left: the values trade places while
+// the order of the lines stays that of the layout's parts.
+TEST_F(LayoutDiffTest, SwappedLayoutsGiveSwappedValuesInTheSameOrder) {
+        const std::unique_ptr<TKBLayout> second = Changed([](TKBLayout& l) {
+            KeyAt(l, 1, 2, 1).SetKeyType(ktGoDown);
+            LayerOf(l, 0).ScrollWheel()->SingleClick()->Codes()->SetText(QStringLiteral("+Z"));
+            LayerOf(l, 0).KeyLock()->Items(1)->SetLockEnabled(true);
+            LayerOf(l, 0).MSR()->SetSendEnter(true);
+            KeyAt(l, 0, 3, 2).PressCodes()->SetText(QStringLiteral("+B -B"));
+        });
+        EXPECT_EQ(TextsOf(CompareLayouts(*second, first)),
+                  Lines({
+                      R"(Layer 1, Button (3, 2): press codes "+B -B" -> "+A -A")",
+                      R"(Layer 1, magnetic stripe reader: send ENTER after data "yes" -> "no")",
+                      R"(Layer 1, key lock, position 2: keyboard lock "yes" -> "no")",
+                      R"(Layer 1, scroll wheel, single click: codes "+Z" -> "")",
+                      R"(Layer 2, Button (2, 1): type "Switch to previous layer" -> "none")",
+                  }));
+        for (const TDiffScope scope : {dsLayoutFile, dsImage30, dsImage28})
+            ExpectMirrored(first, *second, scope);
+}
+
+// A lock position that one layout lacks counts as an empty one in an image, so what the other
+// layout has there is still reported.
+TEST_F(LayoutDiffTest, ImageScopeComparesAMissingLockPositionAsEmpty) {
+        LayerOf(first, 0).KeyLock()->Items(1)->Codes()->SetText(QStringLiteral("+A"));
+        const TChange change = [](TKBLayout& l) { LayerOf(l, 0).KeyLock()->SetCount(1); };
+        EXPECT_EQ(Texts(change), Lines({R"(Layer 1, key lock: positions "2" -> "1")"}));
+        EXPECT_EQ(Texts(change, dsImage30),
+                  Lines({R"(Layer 1, key lock, position 2: codes "+A" -> "")"}));
+}
+
+// The default key is left out only while the reader sends the key data.
+TEST_F(LayoutDiffTest, ImageScopeSeesTheDefaultKeyOfAReaderThatLooksKeysUp) {
+        LayerOf(first, 0).IButton()->SetSendCode(false);
+        const TChange change = [](TKBLayout& l) {
+            LayerOf(l, 0).IButton()->SetSendCode(false);
+            LayerOf(l, 0).IButton()->DefKey()->Codes()->SetText(QStringLiteral("+Q -Q"));
+        };
+        EXPECT_EQ(Texts(change, dsImage30),
+                  Lines({R"(Layer 1, iButton reader, default key: codes "" -> "+Q -Q")"}));
+        EXPECT_EQ(Texts(change, dsImage28), QStringList());
+}
+
 } // namespace
